When a save has to rewrite an existing file in place, the whole old content of that file is loaded into memory, although a synced copy of it is written to disk anyway. The text being saved is limited in size, but the file it replaces can be any size. Overwriting a very large file can therefore exhaust memory and end in an exception instead of a clean failure. An in-place rewrite should need only a small, fixed amount of memory for the old content, and a failed rewrite must still put that content back or leave the copy behind and name it.

The problem sits in RewriteInPlace. Its first step is ReadAllFrom, which appends the file to a std::string until pread returns 0, so the string ends up as large as the file. SafetyCopy then writes that same string to a new file and syncs it. From that point the old content exists twice, once on disk and once in memory, and the memory copy stays alive until the function returns.

The size of that string has nothing to do with the size of the text being saved. The write-block command asks for a file name and hands it to WriteLines, so a user can name any writable file as the target, including one far larger than anything the editor could hold as a text. Saving ten bytes over a file of several gigabytes means reading all of those gigabytes first.

The failure is also an untidy one. If out.append cannot get its memory, it throws, and neither ReadAllFrom nor RewriteInPlace catches anything. The function is meant to close fd and return false when it cannot go ahead, yet on this path the descriptor stays open and the exception passes straight through. The old file is untouched at that moment, but the caller does not get the false it expects.

The in-memory string has three uses: it is the source for the safety copy, its size decides between Fallocate and Ftruncate, and it is what WriteAllAt puts back after a failure. None of these needs the bytes in memory all at once. The copy can be filled piece by piece, the size is a by-product of counting those pieces, and the way back can read from the copy, which is synced before anything is overwritten.

One alternative is to catch std::bad_alloc in RewriteInPlace and return false. That tidies the error path, but it refuses a save that is perfectly possible, and on a system that overcommits memory the process may be killed before any exception is thrown. Another is to refuse old files above some limit, which only replaces one arbitrary failure with another. Streaming removes the cause, so I choose that.

Two small loops do the work. CopyAllTo reads the old file from offset 0 in pieces of kCopyChunk bytes, passes each piece to WriteAllTo and counts the total. CopyBack goes the other way: it reads the copy and writes each piece at its own offset with WriteAllAt. Both read through ReadAt, which retries on EINTR just as ReadAllFrom does. The buffer is 65536 bytes on the stack, the same size ReadAllFrom already uses.

WriteAllTo and WriteAllAt take a const std::string& today, which would force a temporary string for every piece. I change the parameter to std::string_view, and a std::string argument still converts without any change at the call. WriteAllAt also needs a start offset, because it always writes from offset 0 now. The new content still goes in with a start of 0 and as a single span, so it remains one Pwrite where the system accepts it whole.

The way back now depends on being able to read the copy, so that ability has to be secured before the first overwrite. Opening the copy by name only after a failure would be the wrong moment to discover that the process has no descriptors left. SafetyCopy therefore duplicates its descriptor and returns the duplicate, and if duplication fails, RewriteInPlace gives up while the old file is still whole. Using the same open file also means the restore does not depend on the name still being there.

The original descriptor is still closed through SaveCalls.Close, and its result still counts. I keep that because some file systems report a write error only at close, and a copy with such an error is no safety net. The duplicate is closed with plain close, since nothing is written through it and its result has no bearing on the save. In SafetyCopy every failure once the file exists closes the duplicate if there is one, unlinks the file and returns -1.

Take an old file of 200,000 bytes and new content of 10 bytes. Today ReadAllFrom collects all 200,000 bytes and SafetyCopy passes them to Write as one block. With the streaming loop, CopyAllTo makes three writes of 65536 bytes and one of 3392, assuming full reads and writes, and sets oldSize to 200,000. In both cases the file then gets one Pwrite of 10 bytes, an Ftruncate to 10 and an Fsync.

If that last Fsync fails, the present code restores the file with one Pwrite of 200,000 bytes at offset 0. The new code makes four, at offsets 0, 65536, 131072 and 196608, followed by the same Ftruncate to 200,000 and the same Fsync. For a small file nothing changes in the sequence: an old file of 4 bytes still gives one Write for the copy and one Pwrite for the restore. Anything that replaces entries of SaveCalls and counts calls sees a difference only when the old file is larger than 65536 bytes.

CopyBack has one failure the string could not have: the copy itself may be unreadable or shorter than expected. A read that returns an error or an early end makes CopyBack return false, so back is false and KeptCopy gets the name of the copy, exactly as when Pwrite fails. I restore all oldSize bytes and not just the part the new content covered, because a truncation may already have succeeded before Fsync reports its error. An empty old file needs no write in either direction, and CopyBack returns true at once.

The order of the early steps shifts slightly. Today the old file is read to the end before the copy is created, so a read error leaves no trace at all. Now the copy exists while the old file is being read, and a read error makes SafetyCopy unlink it again. The result for the caller is the same false with the old file whole, and the peak disk space is the same, since the copy was always full size.

A test should use an old file of more than two chunks with a length that is not a multiple of 65536, and reach the in-place path through a second hard link. With Fsync failing on the rewritten file only once, the result should be false, the old bytes should be back exactly, and KeptCopy should be empty. With Pwrite failing every time, KeptCopy should name a file that holds the full old content. A successful save over the same file should leave just the new content and no copy beside it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/limits.h"
@@ -109,7 +110,8 @@
 
 namespace {
 
-bool WriteAllTo(int fd, const std::string& content) {
+// The whole of content at the place fd stands at.
+bool WriteAllTo(int fd, std::string_view content) {
   const char* p = content.data();
   size_t left = content.size();
   while (left > 0) {
@@ -125,12 +127,12 @@
   return true;
 }
 
-// The whole of content at offset 0 of fd, in as few calls as the system
+// The whole of content at offset start of fd, in as few calls as the system
 // allows (one, normally).
-bool WriteAllAt(int fd, const std::string& content) {
+bool WriteAllAt(int fd, std::string_view content, off_t start) {
   size_t done = 0;
   while (done < content.size()) {
-    ssize_t w = SaveCalls.Pwrite(fd, content.data() + done, content.size() - done, off_t(done));
+    ssize_t w = SaveCalls.Pwrite(fd, content.data() + done, content.size() - done, start + off_t(done));
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -141,19 +143,42 @@
   return true;
 }
 
-bool ReadAllFrom(int fd, std::string& out) {
-  out.clear();
-  char buf[65536];
-  for (off_t at = 0;;) {
-    ssize_t r = pread(fd, buf, sizeof buf, at);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (r == 0) return true;
-    out.append(buf, size_t(r));
+// A file that is replaced may be of any size, unlike the text: its content
+// is copied in pieces of this many bytes and never held whole.
+constexpr size_t kCopyChunk = 65536;
+
+// Up to size bytes of fd from offset at on: how many were read, 0 at the
+// end of the file, -1 on failure.
+ssize_t ReadAt(int fd, char* buf, size_t size, off_t at) {
+  for (;;) {
+    ssize_t r = pread(fd, buf, size, at);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The whole content of from, written to the new file to; its length in
+// size.
+bool CopyAllTo(int to, int from, off_t& size) {
+  char buf[kCopyChunk];
+  for (size = 0;;) {
+    ssize_t r = ReadAt(from, buf, sizeof buf, size);
+    if (r <= 0) return r == 0;
+    if (!WriteAllTo(to, std::string_view(buf, size_t(r)))) return false;
+    size += r;
+  }
+}
+
+// The first size bytes of from, written over the start of to.  False also
+// when from holds fewer.
+bool CopyBack(int to, int from, off_t size) {
+  char buf[kCopyChunk];
+  for (off_t at = 0; at < size;) {
+    ssize_t r = ReadAt(from, buf, size_t(std::min<off_t>(off_t(sizeof buf), size - at)), at);
+    if (r <= 0) return false;
+    if (!WriteAllAt(to, std::string_view(buf, size_t(r)), at)) return false;
     at += r;
   }
+  return true;
 }
 
 }  // namespace
@@ -237,57 +262,64 @@
          (now.st_mode & 07777) == (st.st_mode & 07777);
 }
 
-// A synced copy of content in a new file of its own (0600) beside target,
-// else in $TMPDIR, else in /tmp; its name in `name`.
-bool SafetyCopy(const std::string& target, const std::string& content, std::vector<char>& name) {
+// A synced copy of the file open as old in a new file of its own (0600)
+// beside target, else in $TMPDIR, else in /tmp; its name in `name`, its
+// length in `size`.  Returns a descriptor to read the copy with, -1 when
+// there is no good copy.
+int SafetyCopy(const std::string& target, int old, std::vector<char>& name, off_t& size) {
   int fd = NewFileIn(DirectoryOf(target), ".vesk-copy-XXXXXX", name);
   const char* t = std::getenv("TMPDIR");
   if (fd < 0 && t && *t) fd = NewFileIn(t, "vesk-copy-XXXXXX", name);
   if (fd < 0) fd = NewFileIn("/tmp", "vesk-copy-XXXXXX", name);
-  if (fd < 0) return false;
-  bool ok = WriteAllTo(fd, content) && SaveCalls.Fsync(fd) == 0;
+  if (fd < 0) return -1;
+  bool ok = CopyAllTo(fd, old, size) && SaveCalls.Fsync(fd) == 0;
+  // The copy is closed all the same: a close may be what reports a failed
+  // write.
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   ok = SaveCalls.Close(fd) == 0 && ok;
-  if (!ok) unlink(name.data());
-  return ok;
+  if (ok && copy >= 0) return copy;
+  if (copy >= 0) close(copy);
+  unlink(name.data());
+  return -1;
 }
 
 // Rewrites the file open as fd (for reading and writing; it is closed here)
 // in place, so that at every moment it holds its old content or the new
-// one.  The old content is read and a synced copy of it is made first;
+// one.  A synced copy of the old content is made first, piece by piece, and
+// stays open for reading until the end;
 // the space the new content needs beyond the old end is reserved before
 // anything is overwritten; the new content goes in with one write where
 // the system allows and the file is cut to its length only then.  When
 // anything fails the old content is written back; only when even that
 // fails the copy is kept and named in KeptCopy.
 bool RewriteInPlace(int fd, const std::string& target, const std::string& content) {
-  std::string old;
-  if (!ReadAllFrom(fd, old)) {
+  std::vector<char> copyName;
+  off_t oldSize = 0;
+  int copy = SafetyCopy(target, fd, copyName, oldSize);
+  if (copy < 0) {
     SaveCalls.Close(fd);
     return false;
   }
-  std::vector<char> copy;
-  if (!SafetyCopy(target, old, copy)) {
-    SaveCalls.Close(fd);
-    return false;
-  }
+  const off_t newSize = off_t(content.size());
   bool ok = true;
-  if (content.size() > old.size()) {
+  if (newSize > oldSize) {
     // Reserved without changing the size: a stop here leaves the old file.
-    if (SaveCalls.Fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(content.size())) != 0)
+    if (SaveCalls.Fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0)
       ok = errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;  // no reservation here: go on without
   }
-  ok = ok && WriteAllAt(fd, content);
-  if (ok && content.size() < old.size()) ok = SaveCalls.Ftruncate(fd, off_t(content.size())) == 0;
+  ok = ok && WriteAllAt(fd, content, 0);
+  if (ok && newSize < oldSize) ok = SaveCalls.Ftruncate(fd, newSize) == 0;
   ok = ok && SaveCalls.Fsync(fd) == 0;
   if (!ok) {
     // The old content back into the blocks it had.
-    bool back = WriteAllAt(fd, old) && SaveCalls.Ftruncate(fd, off_t(old.size())) == 0 && SaveCalls.Fsync(fd) == 0;
-    if (!back) KeptCopy = copy.data();
+    bool back = CopyBack(fd, copy, oldSize) && SaveCalls.Ftruncate(fd, oldSize) == 0 && SaveCalls.Fsync(fd) == 0;
+    if (!back) KeptCopy = copyName.data();
   }
   // The content is on the disk once fsync succeeded: a failing close then
   // takes nothing away.
   SaveCalls.Close(fd);
-  if (KeptCopy.empty()) unlink(copy.data());
+  close(copy);
+  if (KeptCopy.empty()) unlink(copyName.data());
   return ok;
 }
 
